The entry dialogs cope badly with long texts. The rename prompt opens with a 300 pixel field, and each labelled field is only 75 pixels wide, so a longer initial text is partly hidden and has to be scrolled before it can be checked. A long prompt or label line does the opposite and stretches the dialog as far as the text runs.

Please let fields open wide enough for their initial text, and let overlong prompt and label lines wrap at spaces, both within a sensible share of the screen. Dialogs with short texts should look as they do now.

Both constructors give their text fields a fixed width. The single dialog creates `textCtrl` with `wxSize(300, -1)`, and the multiple dialog creates each field with `wxSize(75, -1)`. Neither looks at the text that goes into the field, although `initial` and `values[i]` are known at that point. A text wider than its field is therefore cut at the edge.

This matters most for renaming. The rename dialogs pass the current name as the initial text, and the user wants to see that name while changing part of it. The labelled fields are tighter still, because 75 pixels hold only about a dozen characters in a typical interface font.

Prompt lines have the opposite problem. `entryPromptSizer` makes one `wxStaticText` per line and never limits its width. The comment at the top says that the dialogs size themselves to their contents, so a single long line dictates the width of the whole dialog. In the multiple dialog a long label also pushes the field column far to the right.

The two halves belong together, because both need the same answer to one question: how much width may a text claim? If I widened the fields without a limit, I would give them the fault that the prompts have now. So I want one limit, computed in one place, that applies to the fields as well as the prompt lines.

I take the limit from the display and not from a fixed number. A constant that is generous on a small laptop screen would be needlessly narrow on a large monitor. `entryWidthLimit` allows half of the client area's width and divides it by the number of columns side by side. The single dialog has its prompt above the field, so it passes 1. The multiple dialog has labels beside fields, so it passes 2, and the two columns together claim about half the display plus their borders.

The right display is the one that holds the parent, since the dialog itself has not been positioned when its constructor needs the limit. Without a parent I ask for the dialog's own display. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, for example when the parent lies off screen, and that value must not reach the `wxDisplay` constructor. In that case I use display 0.

For the fields I measure after the control exists and has its final font. That order is important in the single dialog, because `textCtrl` gets `*wxSMALL_FONT` only after its construction, and a width measured earlier would belong to another font. `widenEntryField` adds 16 pixels to the text extent for the borders and the caret. It then takes the smaller of that sum and the limit, and sets a new minimum size only if the result exceeds the normal width. wxWidgets also offers `GetSizeFromTextSize` for the margin, but a plain pixel constant matches the way sizes are written here and does not depend on how each port implements that call.

Take a display whose client area is 1920 pixels wide and a name that measures 420 pixels. Today the field asks for 300 pixels, so at least 120 pixels of the name are hidden unless a wide prompt happens to stretch the field. With the new code the limit is 960, the wanted width is 436, and the field asks for 436. A name of 2000 pixels gets 960 and still scrolls, which is acceptable for such a length. On the same display a labelled value of 200 pixels gets 216 instead of 75, with a limit of 480.

Short texts must not change anything. A name of 200 pixels wants 216, which is below 300, so `SetMinSize` is not called and the field keeps the size it was created with. The same comparison covers a very narrow display: if the limit falls below 300 or 75, the normal width stays in force. No field can therefore ask for less width than it does today.

In the multiple dialog I let each field compute its own width. I considered measuring all values first and sharing the largest width, but the grid already does that work. A `wxFlexGridSizer` column is as wide as its widest item, and the fields are added with `wxEXPAND`, so one long value widens the column and the other fields follow. The fields stay aligned without a second loop.

For the prompts, `wxStaticText::Wrap` does what is needed. I call it only when the measured line is wider than the limit, so the label of an ordinary prompt is not touched at all. The measurement again comes after the small font has been set on the first line. A prompt line of 1300 pixels in the single dialog breaks at 960 on the display from the example, and the dialog grows by a text line in height instead of by 340 pixels in width.

`Wrap` breaks at spaces only. A single word that is wider than the limit, such as a long path without spaces, still sticks out as it does now. Breaking inside a word would make such a path harder to read and copy correctly, so I leave that case alone. Explicit newlines in the prompt keep their meaning, because the split happens first and each piece is wrapped by itself.

Nothing that callers use has to change. The constructors keep their parameters, the ids still count up from `kFieldId`, and the initial text still goes into the field untouched. The helpers live in the unnamed namespace, and the two normal widths become named constants there because each is now needed both at creation and in the comparison. The only new dependencies are `<wx/display.h>` and `<algorithm>`.

A test should construct both dialogs and compare minimum widths rather than exact pixels, since fonts differ between machines. A short initial text should leave the minimum at 300 or 75. A text that measures somewhat more than the normal width should give a minimum of its extent plus 16, provided the display is wide enough. A text of several thousand characters should stop at the limit for its dialog. For prompts, a long sentence should yield a static text no wider than the limit, while a short one should keep its label exactly.

@@ -3,14 +3,20 @@
  * helpers for prompt text and the Cancel and OK row, and size themselves to their contents. OK
  * copies the fields into value or values before the modal loop ends, so callers read those after
  * ShowModal; Cancel leaves the initial texts in them.
+ *
+ * Fields open wide enough for their initial text, and long prompt lines wrap. Both stop at a share
+ * of the display's width, see entryWidthLimit.
  */
 #include "gui/dialogs/TextEntryDialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 // Run-time creation by class name uses the default constructors, which make no controls: textCtrl
 // stays null and textCtrls empty.
@@ -27,8 +33,39 @@
 
 namespace {
 
-// The prompt, one line of static text per line; the first in the small font.
-wxSizer* entryPromptSizer(wxWindow* parent, const wxString& prompt) {
+// The normal field widths in pixels: of the single field, and of each field beside a label. Longer
+// initial texts widen a field, shorter ones do not narrow it.
+constexpr int kEntryFieldWidth = 300;
+constexpr int kLabelledFieldWidth = 75;
+
+// What a field needs in width besides its text, for the borders and the caret.
+constexpr int kEntryFieldMargin = 16;
+
+// The widest that a text may make one of the columns standing side by side in the dialog. Together
+// the columns get half the client area of the display: 960 pixels of 1920 for one column, 480 each
+// for two.
+int entryWidthLimit(const wxWindow* dialog, int columns) {
+    // The dialog has no final position yet, but it will be centred over its parent.
+    const wxWindow* parent = dialog->GetParent();
+    const int index = wxDisplay::GetFromWindow(parent ? parent : dialog);
+    // A window outside all displays has none; the first display stands in.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetWidth() / 2 / columns;
+}
+
+// Widens the field to show its whole text, but not beyond limit. A text that fits into the normal
+// width leaves the field as it was created. Call this once the field has its final font, because
+// the text is measured in it.
+void widenEntryField(wxTextCtrl* field, int normalWidth, int limit) {
+    const int wanted = field->GetTextExtent(field->GetValue()).GetWidth() + kEntryFieldMargin;
+    const int width = std::min(wanted, limit);
+    if (width > normalWidth)
+        field->SetMinSize(wxSize(width, -1));
+}
+
+// The prompt, one static text per line; the first in the small font. Lines wider than limit wrap
+// at spaces.
+wxSizer* entryPromptSizer(wxWindow* parent, const wxString& prompt, int limit) {
     auto* lines = new wxBoxSizer(wxVERTICAL);
     bool first = true;
     // The '\0' escape character turns escaping off, so a backslash in a prompt stays as written.
@@ -38,6 +75,9 @@
         if (first)
             text->SetFont(*wxSMALL_FONT);
         first = false;
+        // Measured after SetFont, so that the small font counts for the first line.
+        if (text->GetTextExtent(line).GetWidth() > limit)
+            text->Wrap(limit);
         lines->Add(text);
     }
     return lines;
@@ -62,13 +102,16 @@
                                  const wxString& initial)
     : ModalDialog(parent, caption, wxDEFAULT_DIALOG_STYLE), value(initial) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(entryPromptSizer(this, prompt), 0, wxALL, 10);
+    // The prompt stands above the field, so both may use the full limit.
+    const int limit = entryWidthLimit(this, 1);
+    top->Add(entryPromptSizer(this, prompt, limit), 0, wxALL, 10);
     // Without wxTE_PROCESS_ENTER the field sends no text-enter event, and the binding below would
     // not fire. Return then takes the same path as the OK button.
-    textCtrl = new wxTextCtrl(this, kFieldId, initial, wxDefaultPosition, wxSize(300, -1), wxTE_PROCESS_ENTER,
-                              wxDefaultValidator, "text");
+    textCtrl = new wxTextCtrl(this, kFieldId, initial, wxDefaultPosition, wxSize(kEntryFieldWidth, -1),
+                              wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
     Bind(wxEVT_COMMAND_TEXT_ENTER, &TextEntryDialog::onOK, this, kFieldId);
     textCtrl->SetFont(*wxSMALL_FONT);
+    widenEntryField(textCtrl, kEntryFieldWidth, limit);
     top->Add(textCtrl, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
     wxButton* ok = nullptr;
     top->Add(entryButtonRow(this, &ok), 0, wxALL, 10);
@@ -100,13 +143,18 @@
     values.resize(labels.size());
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->AddSpacer(5);
-    auto* grid = new wxFlexGridSizer(2, 10, 10);
+    // Labels on the left, fields on the right; the two columns share the width limit.
+    constexpr int columns = 2;
+    const int limit = entryWidthLimit(this, columns);
+    auto* grid = new wxFlexGridSizer(columns, 10, 10);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        grid->Add(entryPromptSizer(this, labels[i]), 1, wxALL, 5);
+        grid->Add(entryPromptSizer(this, labels[i], limit), 1, wxALL, 5);
         // Ids count up from the single dialog's field id: three labels get 666, 667 and 668.
         auto* field = new wxTextCtrl(this, TextEntryDialog::kFieldId + static_cast<int>(i), values[i],
-                                     wxDefaultPosition, wxSize(75, -1), wxTE_PROCESS_ENTER, wxDefaultValidator,
-                                     "text");
+                                     wxDefaultPosition, wxSize(kLabelledFieldWidth, -1), wxTE_PROCESS_ENTER,
+                                     wxDefaultValidator, "text");
+        // The widest field sets the width of the column, and wxEXPAND brings the others up to it.
+        widenEntryField(field, kLabelledFieldWidth, limit);
         grid->Add(field, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
         textCtrls.push_back(field);
     }
